The recent port list compares network names as spelled, so one serial server can take several of its eight places. After "tcp://rack:4001", opening "TCP://Rack:4001" adds a second entry for the same server, and in a full list it pushes another server out. The list should hold a server once when its names differ only in upper and lower case of the scheme or host, or in leading zeros of the port. The newest spelling should stay, at the front. Raw TCP and RFC 2217 names remain separate entries, and so do IPv6 zones that differ in case.

WithRecentPort builds the list of recently used serial servers. It returns the list unchanged for a name that ParseNetworkAddress rejects. Otherwise it calls std::erase with the name, inserts the name at the front and cuts the list to kRecentPortCount, which is 8. The std::erase call compares whole strings, and the comment above it says so: names are compared as spelled.

That comparison is stricter than the rest of the code. StartsWithNoCase lowers the text before it compares it with a scheme, so "TCP://" and "tcp://" already open the same kind of connection. Host names have no case either, and neither do the hex digits of an IPv6 address. A user who types the same server slightly differently therefore gets a second entry that leads to the same place.

Take a list that holds only "tcp://rack:4001" and the name "TCP://Rack:4001". Today std::erase finds no equal string, so the result is "TCP://Rack:4001" followed by "tcp://rack:4001". With the new comparison both names have the same protocol, the same port and the same host apart from case. The old entry is removed, and the result is the single entry "TCP://Rack:4001".

The duplicate costs more when the list is full. With eight entries, one of them "tcp://rack:4001", the variant makes nine today, and resize drops the last entry. That last entry may be a different server which the user still needs. After the change, one entry goes out and one comes in, so the list stays at eight and the other seven servers stay in it and keep their order.

I compare parsed addresses rather than lowered strings. Lowering the complete name would handle the example above, but it would also lower the zone of an IPv6 address, and it would miss a port written as "04001". NetworkAddress already holds the protocol, the host and the port as separate members, and the port is a number, so leading zeros should no longer matter once a name is parsed. PortNumber probably accepts "04001", since it accumulates the value digit by digit and then checks its range.

The defaulted operator== of NetworkAddress is not enough, because it compares the host exactly. I also do not want to change what it means, since the tests compare parsed results with it and expect the host as it was written. For the same reason ParseNetworkAddress should not start lowering the host. A separate SameServer function in the unnamed namespace keeps this looser comparison where it is needed, and no other file has to know about it.

The zone needs care. In "fe80::1%eth0" the part from '%' on can be an interface name, and on Linux "eth0" and "ETH0" are different interfaces. SameHost therefore splits each host at the first '%', ignores case before it and compares the remainder exactly. When a host has no '%', find returns npos, std::min turns that into the size, and the remainder is empty. So "tcp://[FE80::1%eth0]:4001" and "tcp://[fe80::1%eth0]:4001" become one entry, while a name with "%ETH0" keeps its own.

The protocol has to take part in the comparison as well. "tcp://rack:4001" and "rfc2217://rack:4001" name the same host and port, but the first carries raw bytes and the second uses Telnet with the COM port option. Choosing one instead of the other changes how the line is set, so both must remain available. I also leave different textual forms of one IPv6 address alone, such as a shortened and a fully written one, and I do not match a host name with its numeric address. The latter would need a lookup, and the opening comment promises that nothing here does one.

The case folding belongs in one place. I add LowerCase and EqualNoCase, and StartsWithNoCase then checks the size and passes the leading part of the text to EqualNoCase. Both sides are lowered there, so the remark that the prefix must be lower case is no longer needed. Both scheme constants are lower case already, so the function returns the same answers for them as before. The opening comment gains the second use that WithRecentPort makes of the parser, and the comment about names being compared as spelled has to be replaced.

Inside WithRecentPort, std::erase_if parses each entry and removes it when it denotes the same server. An entry that does not parse is kept, which matches today's behaviour, because a valid name can never equal an invalid one. An identical string parses to the same address, so everything that std::erase removes today is still removed. The newest spelling wins because the inserted string is the name that was passed, and the terminal window passes the resulting list to its combo box. Parsing at most a handful of short strings costs nothing noticeable here.

Tests should pin down the "rack" example with its single result, the port with a leading zero, and a full list in which a variant spelling pushes nobody out. They should also check that the two protocols stay apart and that zones differing only in case stay apart, while the address before the zone ignores case. I still have to check that no existing test expects two spellings of one server side by side. The check that "/dev/ttyUSB0" leaves the list unchanged holds, because the early return for names that do not parse remains.

@@ -1,8 +1,8 @@
 /*
  * Recognises and takes apart the names of serial servers on the network, and keeps the list of
  * recently used ones. ParseNetworkAddress strips the scheme, splits host from port and checks
- * both; WithRecentPort uses it to keep other names out of the list. Nothing here opens a
- * connection or looks up a host.
+ * both; WithRecentPort uses it to keep other names out of the list and to recognise a server that
+ * the list holds in another spelling. Nothing here opens a connection or looks up a host.
  */
 #include "network_address.h"
 
@@ -16,12 +16,17 @@
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
-// prefix must be lower case, since only text is lowered for the comparison.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
-               return std::tolower(static_cast<unsigned char>(got)) == want;
-           });
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::optional<std::uint16_t> PortNumber(std::string_view digits) {
@@ -37,6 +42,22 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Host names and the hex digits of an IPv6 address have no case. The zone from '%' on can be the
+// name of a network interface, where case counts, so it is compared exactly.
+bool SameHost(std::string_view a, std::string_view b) {
+    // Without a zone find gives npos, and the size stands for "nothing behind the address".
+    const std::size_t zoneA = std::min(a.find('%'), a.size());
+    const std::size_t zoneB = std::min(b.find('%'), b.size());
+    return EqualNoCase(a.substr(0, zoneA), b.substr(0, zoneB)) &&
+           a.substr(zoneA) == b.substr(zoneB);
+}
+
+// True when both addresses open the same server in the same way. The protocol counts: a server
+// reached over raw TCP is another choice for the user than the same one over RFC 2217.
+bool SameServer(const NetworkAddress& a, const NetworkAddress& b) {
+    return a.protocol == b.protocol && a.port == b.port && SameHost(a.host, b.host);
 }
 
 }  // namespace
@@ -91,11 +112,16 @@
 }
 
 std::vector<std::string> WithRecentPort(std::vector<std::string> recent, const std::string& name) {
-    if (!ParseNetworkAddress(name))
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(name);
+    if (!address)
         return recent;
-    // Names are compared as spelled. A new name put before eight others makes nine, and the last
-    // is dropped.
-    std::erase(recent, name);
+    // Every spelling of the same server goes, and the newest one takes its place at the front.
+    // An entry that is no valid address matches nothing and stays.
+    std::erase_if(recent, [&address](const std::string& entry) {
+        const std::optional<NetworkAddress> known = ParseNetworkAddress(entry);
+        return known && SameServer(*known, *address);
+    });
+    // A new server put before eight others makes nine, and the last is dropped.
     recent.insert(recent.begin(), name);
     if (recent.size() > kRecentPortCount)
         recent.resize(kRecentPortCount);
